val reads only decimal numbers. A box holding &H1F or &O17, the usual Basic way to write a hexadecimal or octal whole number, counts as 0, just like a box with no number in it, and the user gets no hint that the entry was dropped. Let val read whole numbers with an &H or &O prefix, in either letter case and with an optional sign in front. As with decimals, reading stops at the first character that does not fit. A prefix with no digits after it still gives 0, and decimal text keeps its present value.

After the optional sign, val goes straight to collecting decimal digits into intdigits and, after a point, into fracdigits. An ampersand is neither a digit nor a point, so for &H1F both strings stay empty. The header promises 0 when a text has no leading number, and that is what such a text gets. Because val is lenient and never complains, a prefixed number cannot be told apart from an empty box. Callers use val on typed answers, on a size entry and on start numbers, so the silent 0 goes straight into real settings.

The natural place to look for a prefix is between the sign and the decimal digits. There, i already points past any plus or minus, and negative already holds the sign. If a base other than ten is announced, val can read the digits and return at once. If not, control falls through to the decimal code with i unchanged, so ordinary text takes the same path as before. Checking later would be worse, because the decimal part may have moved i past a point by then, and a text such as .&H1F would wrongly be read as a number.

I prefer a small accumulation loop to feeding the digits to std::from_chars. The floating-point overload has a hexadecimal format but no octal one, and the hexadecimal format also accepts a fraction and a p exponent, which are not wanted here. The integer overloads take a base, but they fail on values wider than the integer type. Accumulating in a double serves both bases with the same few lines. It is exact up to 2 to the power of 53; beyond that the steps may round, which is acceptable for numbers typed into a box.

Overflow needs no branch of its own. Multiplying by the base eventually gives infinity, and infinity stays infinity as further digits come in. That agrees with the decimal side, where an out-of-range value with a positive leadpower becomes infinity. Prefixed numbers have no exponent, so underflow cannot occur.

The sign needs some care. The end of val returns a plain 0 when result is 0, so a minus never produces negative zero. The new branch needs the same rule, otherwise -&H0 would give -0. I therefore move those two lines into a helper, withsign, that both returns use. The decimal result stays the same, because the helper makes the same test and the same negation.

Some values make this concrete. &H1F gives 0 today and will give 31, while -&O17 goes from 0 to -15. &H1E5 becomes 485, because E is a digit in base sixteen and not an exponent mark. &O18 becomes 1, because 8 is not an octal digit and ends the number. &H alone and &HG still give 0, since no digit follows the prefix. An ampersand followed by any other character, as in &5, announces no base and goes on to the decimal code as it does now.

One choice deserves a comment in the code. Some Basic dialects wrap a short hexadecimal literal into a signed integer, so that &HFFFF means -1. I read it as 65535 instead, because someone filling in a box most likely means the magnitude, and a minus sign is available for negative values. The visible effect on callers is limited to text that starts with one of the two prefixes after an optional sign. In answer entry this probably means that &H1F is accepted where the answer is 31, which still has to be checked against what that exercise wants.

A test should pin down both prefixes in upper and lower case, a sign in front, a digit that does not belong to the base, and a prefix with nothing after it. It should also check that -&H0 has no sign bit, since a plain comparison with 0 would miss that, and that several hundred F digits give infinity. A few decimal cases next to these, such as 1E5, would confirm that the ordinary path is undisturbed.

@@ -1,6 +1,7 @@
 // The number conversions the handlers rely on. val reads a box the way a
 // lenient reader does: it takes what number it can find at the front and
-// never complains.
+// never complains. Whole numbers may also be hexadecimal or octal, marked by
+// &H or &O in front.
 #include "state/convert.h"
 
 #include <charconv>
@@ -13,6 +14,39 @@
 
 bool blankchar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digitchar(char c) { return c >= '0' && c <= '9'; }
+
+// What c is worth as a digit of a base up to 16; 16 when it is no digit.
+int digitvalue(char c) {
+    if (digitchar(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// The base announced at position i: 16 for &H, 8 for &O, otherwise 10.
+int baseat(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '&') return 10;
+    const char mark = s[i + 1];
+    if (mark == 'H' || mark == 'h') return 16;
+    if (mark == 'O' || mark == 'o') return 8;
+    return 10;
+}
+
+// The whole number in the given base that starts at position i; 0 without
+// digits. It is a plain magnitude: FFFF is 65535, not a wrapped -1. A number
+// too large for a double ends up as infinity.
+double wholeinbase(const std::string& s, size_t i, int base) {
+    double result = 0;
+    for (; i < s.size() && digitvalue(s[i]) < base; ++i)
+        result = result * base + digitvalue(s[i]);
+    return result;
+}
+
+// Puts the sign on a magnitude; zero never becomes -0.
+double withsign(double magnitude, bool negative) {
+    if (magnitude == 0) return 0;
+    return negative ? -magnitude : magnitude;
+}
 
 // Exponents beyond this overflow or underflow any double; saturating keeps
 // the exponent arithmetic clear of integer overflow.
@@ -30,6 +64,10 @@
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+
+    // A prefixed number has neither fraction nor exponent; E is a digit in it.
+    const int base = baseat(s, i);
+    if (base != 10) return withsign(wholeinbase(s, i + 2, base), negative);
 
     std::string intdigits, fracdigits;
     while (i < s.size() && digitchar(s[i])) intdigits += s[i++];
@@ -67,8 +105,7 @@
         result = leadpower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (err != std::errc())
         result = 0;
-    if (result == 0) return 0;
-    return negative ? -result : result;
+    return withsign(result, negative);
 }
 
 double Int(double v) { return std::floor(v); }
